The primitive value tests compare copies by content, so they would still pass if each copy duplicated its text or bytes. Have them also confirm that constructed and assigned copies, and copies made on several threads, read the original's payload, since sharing keeps copying cheap.

The threaded test checks `copies.front()` and `copies.back()` against `shared` with `EXPECT_EQ`, which goes through `operator==`. That operator compares kind and content, not storage. SdaiPrimitive.h promises more than equal content: a text or byte string is an immutable payload that copies share through a reference count. If copying ever began to duplicate the payload, every comparison here would still hold and the promise would be lost unnoticed.

The getters already give a way to observe sharing. `GetStdString` and `GetBytes` return const references, so two values that share a payload give the same address from the matching getter. I prefer this to exposing the reference count, which would widen the class only for the tests. Take a value made from "part 7". Today a duplicated copy compares equal to it and passes. With the address comparison, that copy has its string at a different address and fails, while a copy that shares the payload gives the same address and passes.

The case belongs in the `SdaiPrimitivePayloads` suite, so that it runs for the rows in `kPayloadRows`, both texts and byte strings. It records the addresses while the original is alive, makes one copy by construction and one by assignment over an existing text, then drops the original before comparing. This also pins down that the payload stays in place when the first owner goes. For each row only one getter matches the kind held. The other answers the empty value of its kind, probably one static object, so comparing both addresses should be safe and needs no branch on the kind.

The threaded test should make the same comparison for `copies.front()`. That element is the first one kept in its vector, so it has probably been relocated as the vector grew, and it should still read the payload of `shared`. The existing content checks stay, because an address match does not replace a check of kind and value.

@@ -79,6 +79,24 @@
   EXPECT_EQ(expected, row.make());
 }
 
+// Copies read the very payload of the value they came from, not a duplicate
+// of it: the getters give the same address for each of them, also once the
+// original is gone.
+TEST_P(SdaiPrimitivePayloads, CopiesReadThePayloadOfTheOriginal) {
+  auto original = std::make_unique<SdaiPrimitiveH>(GetParam().make());
+  const std::string* text = &original->GetStdString();
+  const std::vector<uint8_t>* bytes = &original->GetBytes();
+  SdaiPrimitiveH constructed(*original);
+  SdaiPrimitiveH assigned("a value that goes");
+  assigned = *original;
+  original.reset();
+
+  for (const SdaiPrimitiveH* copy : {&constructed, &assigned}) {
+    EXPECT_EQ(&copy->GetStdString(), text);
+    EXPECT_EQ(&copy->GetBytes(), bytes);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(TextsAndBytes, SdaiPrimitivePayloads, ::testing::ValuesIn(kPayloadRows), NameOf);
 
 // A text or byte string lent to a value (not given for good) stays with
@@ -129,6 +147,9 @@
       ASSERT_EQ(copies.size(), static_cast<size_t>(kCopies / 2)) << row.name;
       EXPECT_EQ(copies.front(), shared) << row.name;
       EXPECT_EQ(copies.back(), shared) << row.name;
+      // Still the one payload, not an equal duplicate.
+      EXPECT_EQ(&copies.front().GetStdString(), &shared.GetStdString()) << row.name;
+      EXPECT_EQ(&copies.front().GetBytes(), &shared.GetBytes()) << row.name;
     }
     EXPECT_EQ(shared, row.make()) << row.name;
   }
